The page layout tests for the report document exercise Letter paper only, although the printer set-up can give the document another size. A layout that kept using Letter's width or height on A4 or A5 would pass them unnoticed. We want the tests to cover Letter, A4 and A5 for page size in both orientations, wrapping at the right margin, header and footer placement, and the flow of long text and long tables onto new pages. They should also show that a paper changed between two documents applies to the second one. Failures should say which paper was in use.

The two page-flow tests that matter most here, LinesFlowOntoNewPagesAboveTheBottomMargin and LongTableSplitsBetweenRowsWithoutSqueezing, both build their document with reportDocument() and never choose a paper. The comment in the first one works out its line count from 15840, which is the height of Letter. So the tests of where a page ends run on a single paper size.

ReportDocument has setPaperSize, which takes the paper in portrait, and its header says that the printer set-up changes it. In everyday use the document therefore lays out pages that are not Letter. If some part of the layout used the Letter figures instead of the paper in force, these tests would still pass, because on Letter the two are the same.

The existing bound in the text flow test has a second gap, which only shows on a taller paper. It checks that each line ends above page.height minus DEFAULT_MARGIN_BOTTOM, so it catches a page that is too full but not one that ends too early. On a taller sheet, a document that breaks at the Letter height keeps every line well inside the bound and leaves a blank strip at the foot.

A4 makes this concrete. With DEFAULT_MARGIN_BOTTOM at 1080, the lowest position for text is 14760 on Letter and 15758 on A4. At about 276 twips a line starting at 1080, Letter holds 49 lines and A4 holds 53. A document that stopped A4 pages after 49 lines would have its last line end at about 14604, which the present check accepts.

The extra check I want takes the last line of each page except the final one and asks whether one more line would have crossed the limit. For the faulty A4 page, the last top is about 14328, and adding two lines gives about 14880, which is below 15758, so the test fails. For a properly filled A4 page, the last top is about 15432 and the sum is about 15984, so the test passes. The final page is left out because it ends when the text runs out.

The table test has the same weakness, since its bound on row bottoms is also only an upper one. The same question works there with rowHeight in place of the line height, after taking CELL_PADDING_Y off the cell's top to get the top of the row. I compare both new checks with the height of the chosen paper rather than with page.height, so a later page recorded with the wrong size cannot make its own limit look right.

For the papers I choose Letter, A4 and A5. A4 is narrower and taller than Letter, so it exposes pages that end too soon. A5 is 8391 by 11906 twips, smaller in both directions, so it exposes text that crosses the right or bottom margin. Legal would add little and would break the expectation of at least three pages for 120 lines, because it holds about 65 lines a page.

That expectation has to be argued again for the new set. The tallest paper is now A4, and even without a bottom margin it holds (16838 − 1080) / 276, about 57 lines. Two such pages take 114 lines, so 120 lines still need a third. The comment in the test should state the A4 figures, because the Letter ones no longer cover the worst case.

A loop over papers inside each test body would work, but an ASSERT that fails on one paper would return from the whole test and hide the others. A value-parameterised gtest suite runs each paper as its own test and puts the paper's name in the test name. I also give the parameter struct a PrintTo, so a failure prints "A4" instead of the bytes of a struct that holds a pointer. The two flow tests move into the new suite and so get new full names, and anything that filters tests by name would need to follow.

Because ErrorOf.h declares kestrav::testing and this code probably brings in the kestrav namespace as a whole, an unqualified testing:: could be ambiguous. I write ::testing:: throughout the fixture and the instantiation. The lambda's parameter is called paperInfo rather than info, since some gtest versions use info inside the macro and a shadowing warning would be a nuisance.

I keep reportDocument() as it is and put the paper in a separate helper, reportDocumentOn. Giving reportDocument() a Letter default that calls setPaperSize would look tidier, but then no test using it could show that a document starts on Letter without being told. For the same reason, the Letter entry holds the plain numbers 12240 and 15840 and not the header's constants.

Besides the two flow tests, I want short tests aimed at the paper itself. One checks the page size reported before and after StartDoc. Another sets landscape first and then gives the paper in portrait, so on A4 the recorded page must be 16838 wide and 11906 high. A third wraps sixty words, roughly 33000 twips of text, and checks both edges; on A5 the right limit is 7671, where a line wrapped for Letter could run up to 11520.

The stamp test follows the same idea: the centre part must be centred on half the paper's width, the right part must end 720 twips from its right edge, and the footer must lie between the bottom margin and the footer margin. On A4 the centre is at 5953, where Letter's would be at 6120. One page is enough, because the subject is the paper and not the page number.

The last case is a paper changed between two documents. After a Letter document has ended, setting A5 must leave its recorded page at 12240 by 15840, and the next StartDoc must begin a page of 8391 by 11906. I leave out a change of paper while a document is open, because the header gives no rule for it and a test would only fix whatever the code happens to do. All of this stays within the tests, so what needs confirming is simply that the new checks hold on each of the three papers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace kestrav;
@@ -50,6 +51,40 @@
         if (item.text == text) return &item;
     return nullptr;
 }
+
+// A paper a printer may offer, in twips and in portrait, as setPaperSize takes it.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+
+    // Failure messages show the name in place of the bytes of the struct.
+    friend void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+};
+
+// A4 is narrower and taller than Letter, A5 smaller both ways: a layout that kept to the Letter
+// figures would leave A4 pages short and run past the margins of A5.
+constexpr Paper LETTER_PAPER{"Letter", 12240, 15840};
+constexpr Paper A4_PAPER{"A4", 11906, 16838};
+constexpr Paper A5_PAPER{"A5", 8391, 11906};
+
+// The reports' set-up on the given paper. reportDocument() itself sets no paper, so the tests that
+// use it also show that a document starts on Letter.
+ReportDocument reportDocumentOn(const Paper& paper) {
+    ReportDocument doc = reportDocument();
+    doc.setPaperSize(paper.width, paper.height);
+    return doc;
+}
+
+// The tests of this suite run once on each paper. `::testing` is gtest's namespace, not
+// kestrav::testing.
+class ReportDocumentPaper : public ::testing::TestWithParam<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportDocumentPaper,
+                         ::testing::Values(LETTER_PAPER, A4_PAPER, A5_PAPER),
+                         [](const ::testing::TestParamInfo<Paper>& paperInfo) {
+                             return std::string(paperInfo.param.name);
+                         });
 
 // Each case pairs a requested font name with the prefix of the family that must actually be
 // installed and resolved for it.
@@ -211,12 +246,12 @@
     EXPECT_DOUBLE_EQ(doc.CurrentY(), y + 2 * doc.TextHeight("A"));
 }
 
-TEST(ReportDocumentPages, LinesFlowOntoNewPagesAboveTheBottomMargin) {
-    ReportDocument doc = reportDocument();
+TEST_P(ReportDocumentPaper, LinesFlowOntoNewPagesAboveTheBottomMargin) {
+    ReportDocument doc = reportDocumentOn(GetParam());
     doc.StartDoc();
     const double line = doc.TextHeight("A");
-    // At roughly 276 twips a line, even a page with no bottom margin holds no more than (15840 −
-    // 1080) / 276 ≈ 53 lines, so 120 lines need at least three pages.
+    // At roughly 276 twips a line, even A4, the tallest paper here, holds no more than (16838 −
+    // 1080) / 276 ≈ 57 lines with no bottom margin, so 120 lines need at least three pages.
     for (int i = 1; i <= 120; ++i)
         doc.AppendText("Line " + std::to_string(i) + "\r\n");
     ASSERT_GE(doc.CurrentPage(), 3);
@@ -226,6 +261,11 @@
         EXPECT_DOUBLE_EQ(body.front()->top, 1080);
         for (const ReportTextItem* item : body)
             EXPECT_LE(item->top + line, page.height - DEFAULT_MARGIN_BOTTOM);
+        // A page ends only when one more line would not fit on this paper; the last page ends with
+        // the text.
+        if (&page != &doc.pages().back()) {
+            EXPECT_GT(body.back()->top + 2 * line, GetParam().height - DEFAULT_MARGIN_BOTTOM);
+        }
     }
     // No line is lost or repeated.
     int count = 0;
@@ -359,6 +399,84 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_P(ReportDocumentPaper, FreshDocumentTakesThePaper) {
+    const Paper& paper = GetParam();
+    ReportDocument doc = reportDocumentOn(paper);
+    EXPECT_DOUBLE_EQ(doc.PageWidth(), paper.width);
+    EXPECT_DOUBLE_EQ(doc.PageHeight(), paper.height);
+    doc.StartDoc();
+    ASSERT_EQ(doc.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.pages()[0].width, paper.width);
+    EXPECT_DOUBLE_EQ(doc.pages()[0].height, paper.height);
+    EXPECT_DOUBLE_EQ(doc.CurrentY(), 1080);
+}
+
+TEST_P(ReportDocumentPaper, PaperIsGivenInPortraitWhateverTheOrientation) {
+    const Paper& paper = GetParam();
+    ReportDocument doc = reportDocument();
+    // Landscape is set first, yet the paper is still given as it stands in portrait.
+    doc.setOrientation(ORIENTATION_LANDSCAPE);
+    doc.setPaperSize(paper.width, paper.height);
+    EXPECT_DOUBLE_EQ(doc.PageWidth(), paper.height);
+    EXPECT_DOUBLE_EQ(doc.PageHeight(), paper.width);
+    doc.StartDoc();
+    ASSERT_EQ(doc.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.pages()[0].width, paper.height);
+    EXPECT_DOUBLE_EQ(doc.pages()[0].height, paper.width);
+}
+
+TEST_P(ReportDocumentPaper, WrappedTextStaysInsideTheMargins) {
+    const Paper& paper = GetParam();
+    ReportDocument doc = reportDocumentOn(paper);
+    doc.StartDoc();
+    // Sixty words are about 33000 twips wide, several lines on any of the papers.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "word ";
+    doc.AppendText(text + "\r\n");
+    const ReportPage& page = doc.pages()[0];
+    ASSERT_GT(page.texts.size(), 1u);
+    for (const ReportTextItem& item : page.texts) {
+        EXPECT_GE(item.x, 720);
+        EXPECT_LE(item.x + item.width, paper.width - 720 + 1e-6);
+    }
+}
+
+TEST_P(ReportDocumentPaper, StampsFollowTheEdgesOfThePaper) {
+    const Paper& paper = GetParam();
+    ReportDocument doc = reportDocumentOn(paper);
+    doc.setHeader({ReportStampPart{"left"}, ReportStampPart{"centre"}, ReportStampPart{"right"}});
+    doc.setFooter({ReportStampPart{}, ReportStampPart{"Page %d", true}, ReportStampPart{}});
+    doc.StartDoc();
+    doc.EndDoc();
+    ASSERT_EQ(doc.pages().size(), 1u);
+    const auto header = itemsWithRole(doc.pages()[0], ReportItemRole::Header);
+    const auto footer = itemsWithRole(doc.pages()[0], ReportItemRole::Footer);
+    ASSERT_EQ(header.size(), 3u);
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_DOUBLE_EQ(header[0]->x, 720);
+    EXPECT_NEAR(header[1]->x + header[1]->width / 2, paper.width / 2, 1e-6);
+    EXPECT_NEAR(header[2]->x + header[2]->width, paper.width - 720, 1e-6);
+    EXPECT_LT(footer[0]->top, paper.height - 360);
+    EXPECT_GT(footer[0]->top, paper.height - DEFAULT_MARGIN_BOTTOM);
+}
+
+TEST(ReportDocumentPages, ChangedPaperIsUsedByTheNextDocument) {
+    ReportDocument doc = reportDocument();
+    doc.StartDoc();
+    doc.EndDoc();
+    doc.setPaperSize(A5_PAPER.width, A5_PAPER.height);
+    // The finished page keeps the paper it was laid out on.
+    ASSERT_EQ(doc.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.pages()[0].width, LETTER_PAPER.width);
+    EXPECT_DOUBLE_EQ(doc.pages()[0].height, LETTER_PAPER.height);
+
+    doc.StartDoc();
+    ASSERT_EQ(doc.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.pages()[0].width, A5_PAPER.width);
+    EXPECT_DOUBLE_EQ(doc.pages()[0].height, A5_PAPER.height);
+}
+
 TEST(ReportDocumentSettings, FontSizeStopsAtItsFloor) {
     ReportDocument doc;
     for (float asked : {12.f, 4.5f, 4.f, 3.f, 0.f, -1.f}) {
@@ -453,8 +571,8 @@
     EXPECT_NE(findText(page, "1,1"), nullptr);
 }
 
-TEST(ReportDocumentTables, LongTableSplitsBetweenRowsWithoutSqueezing) {
-    ReportDocument doc = reportDocument();
+TEST_P(ReportDocumentPaper, LongTableSplitsBetweenRowsWithoutSqueezing) {
+    ReportDocument doc = reportDocumentOn(GetParam());
     doc.StartDoc();
     doc.setTableBorder(BORDER_GRID);
     // Eighty rows of over a line each cannot fit on one page, so the table must be split.
@@ -477,6 +595,11 @@
             // repeated across the split.
             if (cell->text.ends_with(",1")) ++rowsSeen;
         }
+        // Rows fill the page too: the table moves on only when one more row would not fit.
+        if (&page != &doc.pages().back()) {
+            EXPECT_GT(cells.back()->top - CELL_PADDING_Y + 2 * rowHeight,
+                      GetParam().height - DEFAULT_MARGIN_BOTTOM);
+        }
         // The part on each page is boxed: its first line is at the top of its first row.
         EXPECT_TRUE(std::any_of(page.lines.begin(), page.lines.end(),
                                 [](const ReportLineItem& l) { return l.y1 == 1080 && l.y2 == 1080; }));
